The seven data columns of T_Log are spelled out three times: when a row is written, when rows are read or appended, and when the table is created. The number seven and the LogTime text format are repeated by hand as well. If one copy changes and another does not, a restore could lose part of the log, or the time comparison could pick the wrong rows. Please give the column list, the row insert and the time format one definition each. The stored rows, the SQL text, the signatures and the error handling must stay as they are.

The layout of a T_Log row is currently stated in several independent places. write() has its own insert with LogTime, UserName, Workstation, Action, TableName, RecordKey and Detail written out, followed by seven question marks. Just below it, kColumns holds the same seven names as one string, which rowsSince() uses for its select and append() uses for a second insert. ensureTable() then lists the names a third time, each with TEXT after it.

The count is repeated too. append() has seven question marks typed into its statement, and the loop in rowsSince() stops at a literal 7, with a comment explaining that 7 is the number of columns in kColumns. A comment like that is a sign that the number should come from the list. If someone added a name to kColumns and missed the loop, each row that rowsSince() returns would be one value short. If they missed write(), new rows would leave the added column empty without any error.

The time format has the same weakness. write() formats the current time as "yyyy-MM-dd HH:mm:ss", and rowsSince() formats its argument with a second copy of that pattern before comparing it with LogTime as text. The comparison only works while both patterns agree. The backup code passes a file's last modification time to rowsSince(), so a mismatch there would pick the wrong rows for a restore, and nothing would fail visibly.

I want one definition for each of these facts. logColumns() returns the names as a QStringList, in the order in which rows are written and read. logTime() turns a QDateTime into the stored text. insertRow() builds the one insert statement from logColumns() and runs it through BoundStatement::exec. write() and append() both call insertRow(), rowsSince() takes its select list and its loop bound from logColumns(), and ensureTable() builds its column definitions from the same list.

The smaller alternative is to let write() use kColumns and leave the rest alone. That removes one copy of the names, but a joined string cannot give the column count, and it does not help the CREATE TABLE statement, where TEXT has to follow each name. A list serves all of these uses: joined with a comma it gives the select and insert lists, joined with " TEXT, " it gives the definitions, and its size gives the count. I also considered having write() call append() with a single row, but a shared helper for one row is more direct than wrapping each entry in a list of lists.

The SQL must come out the same as today. For an entry with action 新增, table Custom and key KH1, write() currently runs "insert into T_Log (LogTime, UserName, Workstation, Action, TableName, RecordKey, Detail) values (?, ?, ?, ?, ?, ?, ?)". With insertRow(), the first placeholder receives the seven names joined with ", " and the second receives seven question marks joined the same way, so the text is identical. The bound values keep their order, the user still falls back to the session's operator, and the detail still goes through cut().

The table definition needs the same check. On SQLite the present statement is "CREATE TABLE IF NOT EXISTS T_Log (LogID INTEGER PRIMARY KEY AUTOINCREMENT, LogTime TEXT, UserName TEXT, ..., Detail TEXT)". Joining the names with " TEXT, " leaves the last one, Detail, without a type, so the template itself supplies the final " TEXT" before the closing bracket. The result matches character for character. The key clause stays outside logColumns(), because it differs between the engines and because LogID must be neither copied by rowsSince() nor set by append().

One edge case is a row passed to append() that does not have seven values. Today the statement has seven markers whatever the row's length. I take the number of markers from logColumns() and not from the values, so such a row meets the same statement as before. append() still stops at the first failing row and returns false with the error filled in. For rowsSince(), a moment of 5 March 2024, 09:07:02 gives "2024-03-05 09:07:02" both before and after, so the inclusive comparison selects the same rows.

The comments have to follow the code. The remark that exec does not repeat an insert after a lost connection now belongs at insertRow(), since it applies to both callers. The reason for the fixed-width format belongs at logTime(). The comment about the number 7 goes away, but its second half, that LogID is left to the target database, is still worth keeping. This only ties the statements here together: an added column would still need handling for databases that already have the table, because ensureTable() returns early when it finds any columns, and the schema script probably needs the same column.

A useful test would run on an in-memory SQLite database. It would call ensureTable(), check that the columns are LogID followed by the seven names in order, write one entry, and read it back with rowsSince() using a moment shortly before. It would then append the result to a second database and compare the two reads value by value. A row stamped exactly at the given second should be included, which pins down both the format and the >= comparison.

@@ -121,6 +121,34 @@
     return text;
 }
 
+// The columns of T_Log in the order rows are written and read. LogID is not among them, because
+// the database numbers the rows itself.
+const QStringList &logColumns()
+{
+    static const QStringList names = {
+        QStringLiteral("LogTime"), QStringLiteral("UserName"), QStringLiteral("Workstation"), QStringLiteral("Action"),
+        QStringLiteral("TableName"), QStringLiteral("RecordKey"), QStringLiteral("Detail"),
+    };
+    return names;
+}
+
+// A moment as LogTime stores it: fixed-width text, so comparing it as text orders it by time.
+QString logTime(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Inserts one row, its values in the order of logColumns(). exec on db does not repeat an insert
+// after a lost connection, so the row is written at most once.
+bool insertRow(const QSqlDatabase &db, const QVariantList &values, QString *error)
+{
+    const QStringList marks(logColumns().size(), QStringLiteral("?"));
+    return BoundStatement::exec(db,
+                                QStringLiteral("insert into T_Log (%1) values (%2)")
+                                        .arg(logColumns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                                values, error);
+}
+
 } // namespace
 
 bool audited(const QString &table)
@@ -202,20 +230,11 @@
 {
     // An empty user in the entry means the operator of the current session.
     const QString user = entry.user.isEmpty() ? CurrentOperator().UserName : entry.user;
-    // LogTime is local time as fixed-width "yyyy-MM-dd HH:mm:ss" text, so comparing it as text
-    // orders it by time, which rowsSince() relies on. exec on db does not repeat an insert after a
-    // lost connection, so the row is written at most once.
-    return BoundStatement::exec(
-            db,
-            QStringLiteral("insert into T_Log (LogTime, UserName, Workstation, Action, TableName, RecordKey, Detail) "
-                           "values (?, ?, ?, ?, ?, ?, ?)"),
-            {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), user, workstation(),
-             entry.action, entry.table, entry.key, cut(entry.detail)},
-            error);
-}
-
-namespace {
-const QString kColumns = QStringLiteral("LogTime, UserName, Workstation, Action, TableName, RecordKey, Detail");
+    // LogTime is local time.
+    return insertRow(db,
+                     {logTime(QDateTime::currentDateTime()), user, workstation(), entry.action, entry.table, entry.key,
+                      cut(entry.detail)},
+                     error);
 }
 
 QList<QVariantList> rowsSince(const QSqlDatabase &db, const QDateTime &since)
@@ -224,14 +243,15 @@
     QSqlQuery q(db);
     // The moment is formatted the same way write() formats LogTime. Ordering by LogID gives the
     // order the rows were written in. If the query fails, an empty list is returned.
-    if (!BoundStatement::exec(q, QStringLiteral("select %1 from T_Log where LogTime >= ? order by LogID").arg(kColumns),
-                              {since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}))
+    if (!BoundStatement::exec(q,
+                              QStringLiteral("select %1 from T_Log where LogTime >= ? order by LogID")
+                                      .arg(logColumns().join(QStringLiteral(", "))),
+                              {logTime(since)}))
         return rows;
     while (q.next()) {
         QVariantList row;
-        // 7 is the number of columns in kColumns. LogID is not read, so append() leaves the
-        // numbering to the target database.
-        for (int i = 0; i < 7; ++i)
+        // LogID is not read, so append() leaves the numbering to the target database.
+        for (int i = 0; i < logColumns().size(); ++i)
             row << q.value(i);
         rows << row;
     }
@@ -243,8 +263,7 @@
     // Stops at the first row that fails. Rows inserted before it stay unless the caller's
     // transaction is rolled back.
     for (const QVariantList &row : rows)
-        if (!BoundStatement::exec(db, QStringLiteral("insert into T_Log (%1) values (?, ?, ?, ?, ?, ?, ?)").arg(kColumns),
-                                  row, error))
+        if (!insertRow(db, row, error))
             return false;
     return true;
 }
@@ -260,10 +279,8 @@
     // The index is created only if the table was created.
     const bool ok =
             BoundStatement::exec(db,
-                                 QStringLiteral("CREATE TABLE IF NOT EXISTS T_Log (%1, LogTime TEXT, UserName TEXT, "
-                                                "Workstation TEXT, Action TEXT, TableName TEXT, RecordKey TEXT, "
-                                                "Detail TEXT)")
-                                         .arg(key),
+                                 QStringLiteral("CREATE TABLE IF NOT EXISTS T_Log (%1, %2 TEXT)")
+                                         .arg(key, logColumns().join(QStringLiteral(" TEXT, "))),
                                  {}, error)
             && BoundStatement::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Log_LogTime ON T_Log (LogTime)"),
                                     {}, error);
